The offset mapping tests build a single paragraph in which one mark at most stands between two neighbouring letters and the text ends in unmarked letters. Marks that meet back to back, a mark that closes the paragraph and a paragraph whose letters are all marked go untested, although links and highlights easily end up that way. Please cover these arrangements: map every span with marks taking positions and without, count from letters inside the paragraph, and select and bold single letters where marks take positions. The existing checks must keep their meaning.

The constructor of MarkedDoc hard-codes its paragraph. It appends a link around "a", the plain text "a ", a marker-pen run around "bb" and the plain text " bb", which gives "aa bb bb". It then sets marksOccupyPosition on the host and in the local layout. Every check that uses the fixture therefore sees the same arrangement of marks, and only the flag changes.

That arrangement is a mild one. When marks take a position each, the opening mark of the link sits at 0, the linked letter at 1, the closing mark at 2 and the second "a" at 3. The space is at 4, the opening pen mark at 5, the highlighted letters at 6 and 7, the closing pen mark at 8, and the last three characters at 9, 10 and 11. There is never more than one mark between two neighbouring characters, and no mark follows the last one.

The header of the mapping promises more than this. It says that the mapping counts the characters the host reports, so it holds for any number of marks. Code that stepped over a single mark at each boundary would agree with the promise on "aa bb bb" and fail as soon as two marks meet. The present paragraph cannot tell the two apart, and that is the gap I want to close.

I consider three further arrangements. In the first, a linked "ab" is followed directly by a highlighted "ab" and then by a plain "ab", so a closing mark and an opening mark stand side by side. In the second, plain text comes first, and a highlighted and a linked piece follow, so the paragraph ends with a closing mark. In the third, four one-letter pieces alternate between pen and link, so no letter is unmarked and two marks separate each pair of neighbours.

The first arrangement shows what is at stake. When marks take positions, its letters sit at 1, 2, 5, 6, 8 and 9. The span from offset 0 to offset 2 must end at 3, right after the linked "b", while the letter at offset 2 starts at 5. The two marks at 3 and 4 lie between those answers. When marks take no positions, both answers are 2. The present fixture cannot produce the pair 3 and 5, because the widest gap it has is one mark.

One way to get there is a second fixture for each arrangement, with its own append calls. That would copy the quirk setup, the rebuilt line map and the helpers that read links and properties back, and the copies could drift apart. I prefer to make the paragraph an input of MarkedDoc: a list of pieces, each with its text and the kind of mark around it. The constructor then turns each piece into the same append call that it makes by hand today.

The existing tests construct MarkedDoc with the flag alone, and that has to go on working. A default argument that names the current four pieces keeps their paragraph identical, with the same link command, the same pen colour and the same order. The comment above the struct describes "aa bb bb", so that description has to move to the list of pieces, and the struct gets a comment that is true of any paragraph.

The new expected values must not come from the code under test. PosOf already derives positions from the model through dochost::MakeParaText, so it serves for any arrangement. The end of a span is written today as PosOf(c.end - 1) + 1, in the selection check and again in the mapping check. The new checks need the same expression several times, so I give it a small helper called EndOf and let the two existing lines use it. The value they compare stays the same.

The reason for that expression deserves a comment on the helper. Taking PosOf(end) instead would pull the marks behind the span into it: for the first two letters of the back-to-back arrangement it gives 5 instead of 3. A selection with those marks inside still holds the right text, so a check of the text alone would not notice. Comparing positions does.

For the mapping I walk every non-empty span of each arrangement, in both modes. The paragraphs have at most eight characters, so there are at most 36 spans each, and the loop is cheap enough to leave no sampling decision. Each span checks the start and the end that MapOffsetSpan gives, and checks that CountParaChars finds exactly end - start characters between them. That last check ties the expected positions to what the host itself reports.

The existing mapping check always counts from m.unit.pos. The functions take any base, though, so the same loop also counts from the position of the span's first letter through PositionOfChar and PositionAfterChars. From the first highlighted letter of the back-to-back arrangement, at 5, the third character is the plain "a" at 8, and the position after two characters is 7. This is also where the two functions differ visibly, since one answers after the marks and the other before them.

The refusal at the end of the text matters most when a mark closes the paragraph. In the second arrangement the last "b" sits at 8 and the closing mark at 9, so a position exists behind the last letter that holds no character. Asking for one character more than remain from the base must still give false. I check this once per base, and after all the spans I check that no selection is left behind. I do not ask PositionOfChar for the character just past the end, because the header leaves that case less clear than the count.

Positions alone do not show that an applier reaches the letter, so a second test selects each letter and then bolds it. The letters repeat on purpose, because a hit on a neighbour would then carry the right text. The selection must match PosOf and EndOf without a mismatch in the log. For the bold I pass an empty span text, as an existing call does, so the offsets have to do the work. Afterwards exactly one character may be bold, and the paragraph text must be unchanged. Each letter gets a fresh document, so an earlier bold cannot hide an error.

I leave spaces out of that second test. A selection that holds only a blank could meet text normalisation in the comparison, which is a separate question from where marks sit, and the mapping loop already covers the spaces. I also keep relinking out of the new arrangements, because replacing a link inside or next to another one raises questions of its own about which marks remain. What the tests should pin down is that an offset names the same character wherever marks meet or end the paragraph.

@@ -28,19 +28,51 @@
 // Turns logs into UTF-8 for gtest failure messages.
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
 
+// A piece of a test paragraph and what encloses it: nothing, a hyperlink field or marker-pen marks.
+enum class Mark { None, Link, Pen };
+struct Piece {
+  std::u16string text;
+  Mark mark = Mark::None;
+};
+
 // "aa bb bb": a one-letter link before the same letter, and a highlighted word
-// before the same word, on a host where marks do or do not take positions.
+// before the same word.
+const std::vector<Piece> kMarksApart = {
+    {u"a", Mark::Link}, {u"a ", Mark::None}, {u"bb", Mark::Pen}, {u" bb", Mark::None}};
+
+struct Arrangement {
+  const char* name;
+  std::vector<Piece> pieces;
+};
+
+// The letters repeat, so that a hit on the wrong piece would still carry the right text.
+const Arrangement kArrangements[] = {
+    {"marks apart", kMarksApart},
+    {"marks back to back", {{u"ab", Mark::Link}, {u"ab", Mark::Pen}, {u"ab", Mark::None}}},
+    {"a mark closing the paragraph", {{u"ab", Mark::None}, {u"ab", Mark::Pen}, {u"ab", Mark::Link}}},
+    {"marked letters only", {{u"a", Mark::Pen}, {u"a", Mark::Link}, {u"a", Mark::Pen}, {u"a", Mark::Link}}},
+};
+
+std::u16string TextOf(const std::vector<Piece>& pieces) {
+  std::u16string text;
+  for (const Piece& piece : pieces) text += piece.text;
+  return text;
+}
+
+// One paragraph made of pieces, on a host where marks do or do not take positions.
 struct MarkedDoc {
-  // The paragraph is rebuilt as link "a", text "a ", marker-pen "bb", text " bb". The quirk is set
-  // on both the host and the local layout so that PosOf agrees with the host. unit stays default
-  // if the map is empty.
-  explicit MarkedDoc(bool marksOccupy) : doc({u""}) {
+  // The paragraph is rebuilt from `pieces`. The quirk is set on both the host and the local layout
+  // so that PosOf agrees with the host. unit stays default if the map is empty.
+  explicit MarkedDoc(bool marksOccupy, const std::vector<Piece>& pieces = kMarksApart) : doc({u""}) {
     dochost::Paragraph& p = doc.host.Doc().lists[0].paras[0];
     p.items.clear();
-    dochost::AppendLink(p, u"a", kOldLink);
-    dochost::AppendText(p, u"a ", 0);
-    dochost::AppendMarkPen(p, u"bb", 0x00FFFF);
-    dochost::AppendText(p, u" bb", 0);
+    for (const Piece& piece : pieces) {
+      switch (piece.mark) {
+        case Mark::None: dochost::AppendText(p, piece.text, 0); break;
+        case Mark::Link: dochost::AppendLink(p, piece.text, kOldLink); break;
+        case Mark::Pen: dochost::AppendMarkPen(p, piece.text, 0x00FFFF); break;
+      }
+    }
     doc.host.Edited();
     dochost::Quirks q;
     q.marksOccupyPosition = marksOccupy;
@@ -56,6 +88,9 @@
     // after a mark shift.
     return dochost::MakeParaText(doc.host.Doc().lists[0].paras[0], layout).posOf[i];
   }
+  // Where a span with the exclusive end `end` (at least 1) stops: right after its last character,
+  // before any mark that follows. PosOf(end) would take those marks in.
+  int32_t EndOf(int32_t end) const { return PosOf(end - 1) + 1; }
   // Adds up each item's character count until i falls inside an item. FieldBegin pushes its
   // Command and FieldEnd pops it, so link gets the innermost open command. Past the end it returns
   // null.
@@ -122,17 +157,50 @@
       dochost::Position s, e;
       ASSERT_TRUE(m.doc.host.Selection(&s, &e)) << name;
       EXPECT_EQ(s.pos, m.PosOf(c.start)) << name << U8(log);
-      EXPECT_EQ(e.pos, m.PosOf(c.end - 1) + 1) << name << U8(log);
+      EXPECT_EQ(e.pos, m.EndOf(c.end)) << name << U8(log);
       EXPECT_FALSE(lumora_test::Contains(log, u"mismatch")) << name << ": the offsets alone reach the span" << U8(log);
 
       PositionSpan span;
       ASSERT_TRUE(MapOffsetSpan(m.doc.hwp, m.unit, m.unit.pos, c.start, c.end, &span)) << name;
       EXPECT_EQ(span.start, m.PosOf(c.start)) << name;
-      EXPECT_EQ(span.end, m.PosOf(c.end - 1) + 1) << name;
+      EXPECT_EQ(span.end, m.EndOf(c.end)) << name;
       EXPECT_FALSE(m.doc.HasSelection()) << name << ": mapping leaves no selection";
 
       ASSERT_TRUE(CaretToUnitOffset(m.doc.hwp, m.unit, c.start)) << name;
       EXPECT_EQ(m.doc.host.Caret().pos, m.PosOf(c.start)) << name;
+    }
+  }
+}
+
+// Every span of every arrangement is mapped from the unit's start, then counted from its own first
+// letter. One character more than the paragraph has left is refused, even with a mark at its end.
+TEST(OffsetMap, MapsEverySpanWhereverMarksMeetOrCloseTheParagraph) {
+  for (const Arrangement& a : kArrangements) {
+    for (bool occupy : {false, true}) {
+      MarkedDoc m(occupy, a.pieces);
+      ASSERT_EQ(m.unit.text, TextOf(a.pieces)) << a.name;
+      const int32_t n = static_cast<int32_t>(m.unit.text.size());
+      for (int32_t start = 0; start < n; ++start) {
+        const std::string from =
+            std::string(a.name) + (occupy ? " (marks take positions) " : " ") + std::to_string(start);
+        const int32_t base = m.PosOf(start);
+        int32_t pos = -1;
+        for (int32_t end = start + 1; end <= n; ++end) {
+          const std::string name = from + ".." + std::to_string(end);
+          PositionSpan span;
+          ASSERT_TRUE(MapOffsetSpan(m.doc.hwp, m.unit, m.unit.pos, start, end, &span)) << name;
+          EXPECT_EQ(span.start, base) << name;
+          EXPECT_EQ(span.end, m.EndOf(end)) << name;
+          EXPECT_EQ(CountParaChars(m.doc.hwp, m.unit, base, m.EndOf(end)), end - start) << name;
+
+          ASSERT_TRUE(PositionOfChar(m.doc.hwp, m.unit, base, end - start - 1, &pos)) << name;
+          EXPECT_EQ(pos, m.PosOf(end - 1)) << name;
+          ASSERT_TRUE(PositionAfterChars(m.doc.hwp, m.unit, base, end - start, &pos)) << name;
+          EXPECT_EQ(pos, m.EndOf(end)) << name;
+        }
+        EXPECT_FALSE(PositionAfterChars(m.doc.hwp, m.unit, base, n - start + 1, &pos)) << from;
+      }
+      EXPECT_FALSE(m.doc.HasSelection()) << a.name;
     }
   }
 }
@@ -160,6 +228,33 @@
     EXPECT_EQ(m.LinkAt(1), kNewLink) << findFirst;
     for (int32_t i = 2; i < 8; ++i) EXPECT_EQ(m.LinkAt(i), "") << i;
     EXPECT_EQ(m.doc.Para(0, 0), u"aa bb bb");
+  }
+}
+
+// Each letter is selected and bolded by its offsets in a fresh document: no neighbour, marked or
+// not, turns bold with it. Spaces are left to the mapping test.
+TEST(OffsetMap, SelectsAndBoldsOneLetterInEveryArrangementOfMarks) {
+  for (const Arrangement& a : kArrangements) {
+    const std::u16string text = TextOf(a.pieces);
+    const int32_t n = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < n; ++i) {
+      if (text[i] == u' ') continue;
+      MarkedDoc m(true, a.pieces);
+      const std::string name = std::string(a.name) + " " + std::to_string(i);
+      std::u16string log;
+      ASSERT_TRUE(SelectOffsets(m.doc.hwp, m.unit, i, i + 1, text.substr(i, 1), &log)) << name << U8(log);
+      dochost::Position s, e;
+      ASSERT_TRUE(m.doc.host.Selection(&s, &e)) << name;
+      EXPECT_EQ(s.pos, m.PosOf(i)) << name << U8(log);
+      EXPECT_EQ(e.pos, m.EndOf(i + 1)) << name << U8(log);
+      EXPECT_FALSE(lumora_test::Contains(log, u"mismatch")) << name << U8(log);
+
+      HtmlSpanStyle bold;
+      bold.bold = 1;
+      ASSERT_TRUE(ApplyStyleSpan(m.doc.hwp, m.unit, i, i + 1, u"", bold, false, log)) << name << U8(log);
+      for (int32_t j = 0; j < n; ++j) EXPECT_EQ(m.PropsAt(j).bold, j == i) << name << " at " << j;
+      EXPECT_EQ(m.doc.Para(0, 0), text) << name;
+    }
   }
 }
 
